In the formula parser, the code that reads parenthesised groups, call arguments and array constants spells out every separator and closer in two steps: test the next token's kind, then advance the cursor by hand. The two steps are repeated for commas, semicolons, closing parentheses and closing braces, so the list grammar is hard to see, and a forgotten advance would leave the parser on the wrong token. Please make matching and consuming these delimiters read as a single step in those three constructs. Parse results and error messages must stay exactly as they are.

The three bracketed constructs share one awkward habit. Each asks `next_is` whether a delimiter comes next, and then the first statement of the branch is a bare `++m_pos`. I count nine of these pairs: two in the group case, three around call arguments and four in the array constant. Most of the branches do almost nothing else, so four lines are spent on saying "on a comma, go round again" or "on the closer, return".

The repetition is more than a matter of length. The test and the advance belong together, but nothing ties them. If someone adds a branch and forgets the increment, the cursor stays on the delimiter. After a comma in an argument list, for instance, the loop would see the same comma again, take it for an empty slot, push `ast::Missing` and repeat without end. The present code is correct in all nine places, so this is about making the mistake harder to write, not about repairing a wrong result.

I want one small member, `accept`, beside `next_is`. It returns false and leaves `m_pos` alone when the next token has another kind or the input has ended, and otherwise it advances by one and returns true. It is built on `next_is`, so the end-of-input handling comes from the null check already there. With it, the argument loop ends in two plain statements: continue on an accepted `Comma`, return `args` on an accepted `RParen`. After those comes the `missing(kCallClose)` error, as today.

I considered a single shared routine for delimited lists, since all three loops look alike from a distance. They differ in what matters, though. The group folds each further operand into a `BinOp::Union` node, the call allows empty slots, and the array has a second separator that opens a new row. A shared routine would need callbacks or flags for all of that and would hide the grammar again. Having `accept` also produce the error does not fit either, because a failed match is normal for every delimiter that is tried before the last one.

One test has to remain a pure look-ahead. At the top of the argument loop, `next_is(TokKind::Comma) || next_is(TokKind::RParen)` decides whether the slot is empty, and the delimiter it finds is consumed further down, after the `Missing` has been pushed. Using `accept` there would swallow the delimiter too early, so that a call ending in an empty slot would lose its closing parenthesis. I also leave `skip_spaces` as it is: its loop already fits on one line, and an empty loop body around `accept` would be no clearer.

Take `F(,1,)`. Under the present lines, the first comma marks an empty slot and is then stepped over, `1` is parsed, the second comma is stepped over, and the closing parenthesis marks another empty slot before it is consumed. The result has the arguments `Missing`, `1`, `Missing`. Under the new lines the cursor moves at the same points and the list is the same. For `{1,2;3}`, the semicolon fails the comma check without moving the cursor, is then accepted, and opens a second row, giving the rows `1, 2` and `3` both before and after.

The error path depends on a failed `accept` having no effect. For `F(1;2)`, the token after `1` is a semicolon, so neither the comma nor the closing parenthesis matches. The cursor must still be on that semicolon when `missing(kCallClose)` runs, because that message should name the token found in place of the closer. Since `accept` advances only after a match, the message text does not change.

The parser's tests already go through `parse` and compare error text through `display_text`, so no caller has to change. The cases worth pinning are the ones where the cursor position shows: `F()` against `F(,1,)`, an empty `{}`, an array with both separators, a group with several commas, and each construct with a wrong token or the end of input where its closer belongs. They should give the same trees and messages before and after the change.

@@ -139,6 +139,13 @@
   bool next_is(TokKind kind, std::size_t ahead = 0) const {
     const Tok* t = peek(ahead);
     return t && t->kind == kind;
+  }
+  // Consumes the next token if it has the given kind. On any other token, or at the end of input,
+  // the cursor stays where it is.
+  bool accept(TokKind kind) {
+    if (!next_is(kind)) return false;
+    ++m_pos;
+    return true;
   }
   void skip_spaces() {
     while (next_is(TokKind::Space)) ++m_pos;
@@ -312,17 +319,13 @@
       if (!inner) return inner;
       while (true) {
         skip_spaces();
-        if (next_is(TokKind::Comma)) {
-          ++m_pos;
+        if (accept(TokKind::Comma)) {
           auto next = expr(0);
           if (!next) return next;
           inner = Expr{ast::Infix{BinOp::Union, std::move(*inner), std::move(*next)}};
           continue;
         }
-        if (next_is(TokKind::RParen)) {
-          ++m_pos;
-          return inner;
-        }
+        if (accept(TokKind::RParen)) return inner;
         return missing(kGroupClose);
       }
     }
@@ -347,10 +350,7 @@
 std::expected<std::vector<Expr>, ParseError> Parser::parse_args() {
   std::vector<Expr> args;
   skip_spaces();
-  if (next_is(TokKind::RParen)) {
-    ++m_pos;
-    return args;
-  }
+  if (accept(TokKind::RParen)) return args;
   while (true) {
     skip_spaces();
     if (next_is(TokKind::Comma) || next_is(TokKind::RParen)) {
@@ -361,14 +361,8 @@
       args.push_back(std::move(*arg));
     }
     skip_spaces();
-    if (next_is(TokKind::Comma)) {
-      ++m_pos;
-      continue;
-    }
-    if (next_is(TokKind::RParen)) {
-      ++m_pos;
-      return args;
-    }
+    if (accept(TokKind::Comma)) continue;
+    if (accept(TokKind::RParen)) return args;
     return missing(kCallClose);
   }
 }
@@ -379,10 +373,7 @@
   ++m_pos;  // the opening brace
   skip_spaces();
   ast::Array array;
-  if (next_is(TokKind::RBrace)) {
-    ++m_pos;
-    return Expr{std::move(array)};
-  }
+  if (accept(TokKind::RBrace)) return Expr{std::move(array)};
   array.rows.emplace_back();
   while (true) {
     skip_spaces();
@@ -390,19 +381,12 @@
     if (!element) return element;
     array.rows.back().push_back(std::move(*element));
     skip_spaces();
-    if (next_is(TokKind::Comma)) {
-      ++m_pos;
-      continue;
-    }
-    if (next_is(TokKind::Semi)) {
-      ++m_pos;
+    if (accept(TokKind::Comma)) continue;
+    if (accept(TokKind::Semi)) {
       array.rows.emplace_back();
       continue;
     }
-    if (next_is(TokKind::RBrace)) {
-      ++m_pos;
-      return Expr{std::move(array)};
-    }
+    if (accept(TokKind::RBrace)) return Expr{std::move(array)};
     return missing(kArrayClose);
   }
 }
